When someone edits the settings file by hand and leaves a bare space or tab after an escaped backslash, that blank ends up in the setting. A line ending in two backslashes and a space gives a value with a trailing space, and the same happens to a key when the blank stands before the '='. Bare blanks at the edge of a key or value should be dropped there as they are elsewhere, while a blank that is itself escaped must stay. Otherwise a directory path silently stops matching. Which lines are rejected, and how, should not change.

The fault is in how trim decides whether a trailing blank belongs to the text. It looks at the one character before the blank and keeps the blank if that character is a backslash. That is right when the backslash escapes the blank, but wrong when the backslash is the second half of an escaped backslash, because then the pair is complete and the blank is bare.

Take the line `dir=C:\\mods\\ ` with one space at the end. parse trims the whole line first, and trim finds a backslash before the space and keeps it. separator splits at the '=', trim makes the same decision on the right-hand part, and unescape turns each pair into one backslash. The stored value is `C:\mods\ ` with the space still on it, although nothing in the line asks for that space.

Keys have the same problem. In `a\\ = 1` the left-hand part is `a\\ `, so the key becomes `a\ ` with a trailing space, and a lookup of `a\` misses it. If the file also holds `a\\=2`, the two lines give two separate map entries instead of the second replacing the first.

The damage can outlast the hand edit. The merge code parses what is on disk and passes the resulting values to serialize when it replaces the file. A blank that was only a slip is then probably written back in escaped form, and from that moment it is a real part of the value that no later reader can recognise as an accident.

The smallest repair would be to count the run of backslashes before the blank in trim and keep the blank only if the count is odd. That would work, but it would leave three functions that each interpret backslashes: trim looking backwards, separator skipping pairs going forwards, and unescape decoding pairs going forwards. The fault exists because one of the three disagrees with the other two, so I prefer to have a single place that interprets them.

So I read a setting in one walk from left to right. readSetting takes the line, hands each backslash to decodeEscape, treats the first bare '=' as the switch from key to value, and passes everything else on as ordinary text or as a blank. Going forwards, there is never a question of whether a blank is escaped, because decodeEscape has already consumed the character that belongs to each backslash.

Trimming then becomes a matter of bookkeeping in Field. add appends a character and moves `end` past it. addBlank ignores a blank while nothing has been kept yet, and otherwise appends it without moving `end`. str returns the text up to `end`, so blanks inside a value survive once something follows them, while those at either edge do not. With `dir=C:\\mods\\ ` the last pair moves `end` past the backslash, the space is appended after it, and str returns `C:\mods\`.

A blank that is escaped must still be kept. For `name=x\ ` the present code gives `x` followed by a space, and the new walk gives the same, because decodeEscape returns the space and add counts it. With three backslashes and a space, the first two form a pair and the third escapes the space, so the space is kept as well. With two backslashes and two spaces, the present trim removes one space and keeps the other, whereas the walk drops both.

decodeEscape has to keep the details of unescape. A backslash that is the last character of the line stays a backslash. `\x` needs two hex digits, and without them the `x` stands for itself. The bounds check now runs against the whole line instead of the already cut key, so I check the case where a key ends in `\x4`: the next character is then '=' or a blank, neither of which is a hex digit, and the result is `x4` as before.

The rejection rules carry over too. Today a line is rejected when separator finds nothing or finds the '=' at position 0 of the trimmed line. In readSetting the first case is the walk ending while it is still on the key, and the second is reaching the '=' with `key.end` at 0. The second test also covers leading blanks, because addBlank does not record them. An escaped blank as the whole key is still a valid key, as it is now.

parse still needs a trimmed form to recognise empty lines, comments and section headings, and simple trimming of bare blanks is enough for that. A heading has to end in ']', so a backslash after the bracket leads to rejection whether or not a blank after it is removed. What must not happen is passing that trimmed form to readSetting: `name=x\ ` would lose its protected space and end in a lone backslash. I therefore hand over the full line and say why in a comment.

Since the walk builds the key and value itself, parse has no more use for a copied line at each step. I make raw and line views into the text, which stays alive for the whole call, and build strings only for rejected lines, section names, keys and values. That means isPlainText and utf8Length have to accept a std::string_view. A std::string converts to one implicitly, so a caller in this file that still holds a string needs no change. Rejected lines are still built from raw, so a carriage return at the end remains in them.

Two comments need attention because they name functions that go away. The one at the top speaks of trim, separator and unescape, and the one in the '=' case of escape explains a bare '=' in a value through separator. Both reasons remain true and only need the new names. escape itself keeps its output; its escaped edge spaces probably never leave a bare blank after a backslash pair, so files that serialize writes should read back as they do today, and a round-trip test should confirm it.

The tests should pin down a value and a key that end in an escaped backslash followed by one space, by two spaces and by a tab, and the same endings with the blank escaped. I also want a round trip through serialize and parse for a value ending in a backslash and for one ending in a backslash and a space, since those two are the closest neighbours of this fault. A line with an empty key, a line with no '=' and an unclosed heading should still appear unchanged in `rejected`.

@@ -2,10 +2,12 @@
  * Converts settings between a sorted map of strings and "key=value" text. parse cuts the text into
  * lines, sets aside those it cannot read, and splits the rest at the first unescaped '=', tracking
  * the current section as it goes. serialize sends each entry through escape, which protects
- * whatever trim, separator or the line checks in parse would otherwise consume. The two sides must
- * change together, because unescape has to undo what escape writes.
+ * whatever readSetting or the line checks in parse would otherwise consume. The two sides must
+ * change together, because decodeEscape has to undo what escape writes.
  */
 #include "ini_codec.h"
+
+#include <string_view>
 
 namespace mh::ini {
 namespace {
@@ -17,7 +19,7 @@
 // The length of the well-formed UTF-8 sequence at `i` (1 to 4), or 0 when the
 // bytes there are not one (stray continuation, overlong form, surrogate,
 // beyond U+10FFFF, cut short).
-size_t utf8Length(const std::string& s, size_t i) {
+size_t utf8Length(std::string_view s, size_t i) {
     // `i` must be below s.size(), since the lead byte is read before any length check.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -48,7 +50,7 @@
 }
 
 // Text that a hand-edited or damaged file may hold but that no written line does.
-bool isPlainText(const std::string& line) {
+bool isPlainText(std::string_view line) {
     for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
         // A carriage return inside the line counts as a control byte. parse drops just one at the
@@ -77,12 +79,12 @@
     return -1;
 }
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    // A blank preceded by a backslash is part of the text.
-    while (e > b && isBlank(s[e - 1]) && !(e - 1 > b && s[e - 2] == '\\')) --e;
-    return s.substr(b, e - b);
+// Knows nothing of escapes, so it serves to tell what kind of line this is and to read section
+// headings. The blanks around a key or value are left to readSetting.
+std::string_view withoutEdgeBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::string escape(const std::string& s, bool isKey) {
@@ -105,7 +107,7 @@
                 out += "\\t";
                 break;
             case '=':
-                // A value may hold a bare '=', since separator stops at the first unescaped one,
+                // A value may hold a bare '=', since readSetting splits at the first unescaped one,
                 // which precedes the value.
                 if (isKey) out += '\\';
                 out += c;
@@ -138,37 +140,58 @@
     return out;
 }
 
-std::string unescape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const char c = s[++i];
-        if (c == 'x' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-            i += 2;
-            continue;
-        }
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    }
-    return out;
-}
-
-// The position of the first '=' that no backslash escapes, or npos.
-size_t separator(const std::string& line) {
+// One side of a setting, filled while the line is read. Only then is it known which blanks were
+// escaped, so this is where the bare ones at either edge are dropped.
+struct Field {
+    std::string text;
+    size_t end = 0;  // where the kept text stops; anything after it is bare blanks
+
+    // A character that counts wherever it stands.
+    void add(char c) {
+        text += c;
+        end = text.size();
+    }
+
+    // A bare blank counts only when kept text stands on both sides of it.
+    void addBlank(char c) {
+        if (end > 0) text += c;
+    }
+
+    std::string str() const { return text.substr(0, end); }
+};
+
+// Decodes the escape whose backslash is at `i` and leaves `i` on its last character.
+char decodeEscape(std::string_view s, size_t& i) {
+    // A lone backslash at the very end has nothing to escape and is kept as it is.
+    if (i + 1 == s.size()) return s[i];
+    const char c = s[++i];
+    if (c == 'x' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+        i += 2;
+        return static_cast<char>(hexDigit(s[i - 1]) * 16 + hexDigit(s[i]));
+    }
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
+// Splits a line at the first '=' that no backslash escapes, decoding both sides on the way. False
+// when there is no such '=' or nothing but blanks before it.
+bool readSetting(std::string_view line, Field& key, Field& value) {
+    Field* field = &key;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Skipping the escaped character as a pair keeps "\\=" right: the two backslashes belong
-        // together and the '=' after them separates.
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == '=')
-            return i;
-    }
-    return std::string::npos;
+        const char c = line[i];
+        // Taking each escape whole keeps "\\=" and "\\ " right: the two backslashes belong
+        // together, so the '=' after them separates and the blank after them is bare.
+        if (c == '\\') {
+            field->add(decodeEscape(line, i));
+        } else if (c == '=' && field == &key) {
+            if (key.end == 0) return false;
+            field = &value;
+        } else if (isBlank(c)) {
+            field->addBlank(c);
+        } else {
+            field->add(c);
+        }
+    }
+    return field == &value;
 }
 
 }  // namespace
@@ -181,40 +204,39 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(pos, end - pos);
+        const std::string_view raw = std::string_view(text).substr(pos, end - pos);
         // For a last line without a line feed this passes text.size() and ends the loop.
         pos = end + 1;
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = raw;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!isPlainText(line)) {
-            result.rejected.push_back(raw);
+            result.rejected.emplace_back(raw);
             continue;
         }
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
+        const std::string_view content = withoutEdgeBlanks(line);
+        if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        if (content.front() == '[') {
             // A lone "[" fails here, so the substr below has at least two characters to work on.
-            if (line.back() != ']') {
-                result.rejected.push_back(raw);
+            if (content.back() != ']') {
+                result.rejected.emplace_back(raw);
                 continue;
             }
-            section = line.substr(1, line.size() - 2);
+            section = content.substr(1, content.size() - 2);
             // Keys under General stay bare, matching what serialize writes. A key "k" under [X]
             // becomes "X/k", and is later written under [General] by that full name.
             if (section == "General") section.clear();
             continue;
         }
-        const size_t eq = separator(line);
-        // The line is already trimmed, so a separator at 0 means that the key is empty.
-        if (eq == std::string::npos || eq == 0) {
-            result.rejected.push_back(raw);
+        Field key, value;
+        // This takes the whole line, because `content` may have lost a blank that was escaped.
+        if (!readSetting(line, key, value)) {
+            result.rejected.emplace_back(raw);
             continue;
         }
-        std::string key = unescape(trim(line.substr(0, eq)));
-        if (!section.empty()) key = section + "/" + key;
-        // Splitting and trimming come before unescaping; in the other order an escaped '=' or edge
-        // space would be taken for syntax. A repeated key keeps its last value.
-        result.values[key] = unescape(trim(line.substr(eq + 1)));
+        std::string name = key.str();
+        if (!section.empty()) name = section + "/" + name;
+        // A repeated key keeps its last value.
+        result.values[name] = value.str();
     }
     return result;
 }
